The keyboard and mouse tests follow a key or button through only part of its life. No check shows that a released key stops answering as released one tick later, nothing has two keys or buttons going down and up at different times, and some clearing checks would also pass if the input had never arrived. I want the held, pressed and released checks tested together, tick by tick, for real, mapped and simulated keys, for mouse buttons and around clearing, and the wheel shown to be quiet again after either direction. Existing checks must stay at least as strict.

The engine answers three questions about a key or a button in each tick: is it held, did it go down in this tick, did it go up in this tick. These answers only make sense together. The present tests mostly ask one or two of the three at each point, so a wrong answer to the question that was not asked goes unnoticed.

The key test shows the gap best. After A is let go, it asks `keyboard_check_released` for 65 and for 1, asks `keyboard_check` for 0, and then ends. If the released answer stayed at 1 for good, nothing there would fail. A real key that is simply held for a second tick is not followed either, since A goes straight from its first tick to its release.

The clearing test has a different weakness. For the left button it first proves that the press arrived and then shows that `mouse_clear` removes it. The keyboard part has no such proof: B goes down, a tick runs, `keyboard_clear` is called for 66, and both answers are expected to be 0. The `io_clear` part is built the same way, and so is the part that clears every button with -1.

Take B as an example and suppose its key-down event were lost. Under the present lines, `keyboard_check` and `keyboard_check_pressed` for 66 answer 0 and 0 after the clearing, and the test passes without having cleared anything. With a full check ahead of `keyboard_clear`, the expected answers are 1, 1 and 0 while the lost event gives 0, 0 and 0, so the test fails in the right place.

I therefore give the three answers one small type, `InputPhase`, with four named constants for the states a single key moves through: `PHASE_UP` is 0, 0, 0, `PHASE_WENT_DOWN` is 1, 1, 0, `PHASE_HELD` is 1, 0, 0 and `PHASE_WENT_UP` is 0, 0, 1. `ExpectKey` and `ExpectButton` compare all three checks with such a phase. A test then reads as a sequence of ticks and cannot forget one of the questions.

The other way would be to add the missing single comparisons where they belong. That would spread three long lines over every tick, and the next person to write a case could again leave one out. The existing table of key cases stays as it is, because it also covers values such as -5 and 256, where a list of name, key and answer is the better form.

`ExpectKey` also asks the two entries meant for compiled code, `KZQSL_keyboard_check` and `KZQSL_keyboard_check_direct`. Their header describes the second as the same test on the same state, so both must agree with the held answer in every tick, including after clearing and with simulated keys. `ExpectButton` does the same with the three `_Common` functions on device 0, which is the mouse. The separate check that device 10 answers 0 stays.

The special values need care. For the mouse, 0 means none of the buttons in each of the three checks, so a quiet tick is 1, 1, 1 and not `PHASE_UP`. I write those triples out where they are used, because they are not states of a single button. For the keyboard I ask the no-key value only of the held and released checks, where its meaning is already settled by the existing cases.

Overlapping input is where the any-key value becomes interesting. With A held and B going down, 65 is 1, 0, 0, 66 is 1, 1, 0 and the any-key value 1 gives 1, 1, 0. When A is then let go while B stays down, the any-key value must give 1, 0, 1: something is held, nothing was pressed and something was released. An implementation that derived the released answer from whether any key is still held would fail on that tick, and no present case would catch it.

The same sequence works for the left and right mouse buttons through -1 and 0. I deliberately do not state which script number the right button has, because the present checks never pin it down. Button 1 and the two special values are enough to show that the buttons do not disturb each other.

The keymap case gains the other half of its life. Today it presses A with A mapped to 66, checks only the held answers, and queues the release without running a tick on it. Letting A go while the map is still set must release 66, since a map that acted on presses alone would leave 66 held. After `keyboard_unset_map`, a new press of A has to report 65 again and leave 66 up, which is more than `keyboard_get_map` alone can tell.

For simulated presses the order of events stays the same. The press made inside a running step is not yet seen there, the next tick shows 1, 1, 0, the following one 1, 0, 0, and the release gives 0, 0, 1. I add the quiet tick after the release and correct the comment that speaks of both checks, because there are now three. I also press 2 and 255, the ends of the ordinary key range that the header gives, so that the out-of-range cases have their valid neighbours beside them.

The wheel test currently never looks at the tick after a downward turn, and it does not ask the up check while the wheel goes down. A small lambda that takes both expected answers covers an idle tick, each direction and the tick after each. It stays local to that test because nothing else asks about the wheel.

Every expectation that goes away is contained in a phase that demands at least the same answers, so no check gets weaker. What remains to be confirmed by running the tests is that the engine really agrees in the new ticks. I expect it does, since the checks are documented as held, gone down and gone up in the current step, and the new cases ask for nothing beyond that. Each helper sets a trace with the key or button and the moment, so a failure names the tick it belongs to.

@@ -27,6 +27,49 @@
     // Only KIND_NUMBER counts, so a check that answered a bool would give NaN here. NaN equals
     // nothing, so the comparison then fails instead of passing by chance.
     return (r.kind & KIND_MASK) == KIND_NUMBER ? r.val : NAN;
+}
+
+// What the held, pressed and released checks answer for one key or button in one tick.
+struct InputPhase {
+    double held, pressed, released;
+};
+// The phases a single key or button goes through, each of the middle ones but held for one tick.
+constexpr InputPhase PHASE_UP{0, 0, 0};
+constexpr InputPhase PHASE_WENT_DOWN{1, 1, 0};
+constexpr InputPhase PHASE_HELD{1, 0, 0};
+constexpr InputPhase PHASE_WENT_UP{0, 0, 1};
+
+// Expects the three key checks to answer phase; the entries for compiled code must agree with
+// the held one.
+void ExpectKey(int key, const InputPhase& phase, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << " " << when);
+    EXPECT_EQ(Answer("keyboard_check", {Num(key)}), phase.held);
+    EXPECT_EQ(Answer("keyboard_check_pressed", {Num(key)}), phase.pressed);
+    EXPECT_EQ(Answer("keyboard_check_released", {Num(key)}), phase.released);
+    EXPECT_EQ(KZQSL_keyboard_check(key), phase.held != 0);
+    EXPECT_EQ(KZQSL_keyboard_check_direct(key), phase.held != 0);
+}
+
+// Expects the three button checks to answer phase, by name and as the functions for device 0.
+void ExpectButton(int button, const InputPhase& phase, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "button " << button << " " << when);
+    const struct {
+        const char* name;
+        void (*common)(RValue&, CInstance*, CInstance*, int, int);
+        double answer;
+    } checks[] = {
+        {"mouse_check_button", F_CheckMouseButton_Common, phase.held},
+        {"mouse_check_button_pressed", F_CheckMouseButtonPressed_Common, phase.pressed},
+        {"mouse_check_button_released", F_CheckMouseButtonReleased_Common, phase.released},
+    };
+    for (const auto& c : checks) {
+        EXPECT_EQ(Answer(c.name, {Num(button)}), c.answer) << c.name;
+        KZRValue r;
+        c.common(r, nullptr, nullptr, button, 0);
+        EXPECT_EQ(r.val, c.answer) << c.name << " on device 0";
+    }
 }
 
 class InputFunctions : public InputGame {
@@ -61,7 +104,7 @@
 {
     Step();
     EXPECT_EQ(Answer("keyboard_check", {Num(0)}), 1) << "no key held";
-    EXPECT_EQ(Answer("keyboard_check", {Num(1)}), 0);
+    ExpectKey(1, PHASE_UP, "before any press");
     Key(SDL_SCANCODE_A, true);
     Step();
     // With A (65) down, 1 (any key) answers 1 and 0 (no key) answers 0. For the released check it
@@ -86,11 +129,38 @@
     EXPECT_TRUE(KZQSL_keyboard_check_direct(65));
     EXPECT_FALSE(KZQSL_keyboard_check_direct(66));
 
+    // Without a new event A stays held, but it was pressed only in the tick before.
+    Step();
+    ExpectKey(65, PHASE_HELD, "one tick after the press");
+    ExpectKey(1, PHASE_HELD, "one tick after the press");
+
     Key(SDL_SCANCODE_A, false);
     Step();
-    EXPECT_EQ(Answer("keyboard_check_released", {Num(65)}), 1);
-    EXPECT_EQ(Answer("keyboard_check_released", {Num(1)}), 1);
+    ExpectKey(65, PHASE_WENT_UP, "when let go");
+    ExpectKey(1, PHASE_WENT_UP, "when A is let go");
     EXPECT_EQ(Answer("keyboard_check", {Num(0)}), 1);
+    EXPECT_EQ(Answer("keyboard_check_released", {Num(0)}), 0);
+    Step();
+    ExpectKey(65, PHASE_UP, "one tick after the release");
+    EXPECT_EQ(Answer("keyboard_check_released", {Num(0)}), 1);
+}
+
+TEST_F(InputFunctions, OverlappingKeysKeepTheirOwnPhases)
+{
+    Key(SDL_SCANCODE_A, true);
+    Step();
+    Key(SDL_SCANCODE_B, true);
+    Step();
+    ExpectKey(65, PHASE_HELD, "while B goes down");
+    ExpectKey(66, PHASE_WENT_DOWN, "with A held");
+    ExpectKey(1, PHASE_WENT_DOWN, "with A held and B going down");
+    // A goes up while B stays down, so any key is both held and released in this tick.
+    Key(SDL_SCANCODE_A, false);
+    Step();
+    ExpectKey(65, PHASE_WENT_UP, "with B held");
+    ExpectKey(66, PHASE_HELD, "while A goes up");
+    ExpectKey(1, {1, 0, 1}, "with B held and A going up");
+    EXPECT_EQ(Answer("keyboard_check", {Num(0)}), 0);
 }
 
 TEST_F(InputFunctions, TheKeymapReportsAKeyAsAnother)
@@ -102,32 +172,38 @@
     EXPECT_EQ(Answer("keyboard_get_map", {Num(400)}), 400);
     Key(SDL_SCANCODE_A, true);
     Step();
-    EXPECT_EQ(Answer("keyboard_check", {Num(66)}), 1);
-    EXPECT_EQ(Answer("keyboard_check", {Num(65)}), 0);
+    ExpectKey(66, PHASE_WENT_DOWN, "pressed through the map");
+    ExpectKey(65, PHASE_UP, "while mapped to 66");
+    // The release goes through the map as well, or 66 would stay held.
     Key(SDL_SCANCODE_A, false);
+    Step();
+    ExpectKey(66, PHASE_WENT_UP, "released through the map");
+    ExpectKey(65, PHASE_UP, "while mapped to 66");
     Call("keyboard_unset_map", {});
     EXPECT_EQ(Answer("keyboard_get_map", {Num(65)}), 65);
+    Key(SDL_SCANCODE_A, true);
+    Step();
+    ExpectKey(65, PHASE_WENT_DOWN, "without the map");
+    ExpectKey(66, PHASE_UP, "without the map");
 }
 
 TEST_F(InputFunctions, SimulatedPressesAreSeenFromTheNextStep)
 {
-    // The press is made while the step is already running, so both checks still answer 0 there;
+    // The press is made while the step is already running, so all the checks still answer 0 there;
     // the next tick shows the key as held and pressed, and the one after that only as held.
     StepWith([] {
         Call("keyboard_key_press", {Num(70)});
-        EXPECT_EQ(Answer("keyboard_check", {Num(70)}), 0);
-        EXPECT_EQ(Answer("keyboard_check_pressed", {Num(70)}), 0);
+        ExpectKey(70, PHASE_UP, "in the step that presses it");
     });
     Step();
-    EXPECT_EQ(Answer("keyboard_check", {Num(70)}), 1);
-    EXPECT_EQ(Answer("keyboard_check_pressed", {Num(70)}), 1);
-    Step();
-    EXPECT_EQ(Answer("keyboard_check_pressed", {Num(70)}), 0);
-    EXPECT_EQ(Answer("keyboard_check", {Num(70)}), 1) << "held until released";
+    ExpectKey(70, PHASE_WENT_DOWN, "in the next step");
+    Step();
+    ExpectKey(70, PHASE_HELD, "until released");
     Call("keyboard_key_release", {Num(70)});
     Step();
-    EXPECT_EQ(Answer("keyboard_check_released", {Num(70)}), 1);
-    EXPECT_EQ(Answer("keyboard_check", {Num(70)}), 0);
+    ExpectKey(70, PHASE_WENT_UP, "after keyboard_key_release");
+    Step();
+    ExpectKey(70, PHASE_UP, "one tick after the release");
 
     // Keys beyond the 256 key values, also through the keymap, change nothing.
     Call("keyboard_set_map", {Num(71), Num(1000)});
@@ -138,15 +214,24 @@
         Call("keyboard_key_release", {Num(key)});
     }
     Step();
-    EXPECT_EQ(Answer("keyboard_check", {Num(1)}), 0);
-    EXPECT_EQ(Answer("keyboard_check_pressed", {Num(1)}), 0);
+    ExpectKey(1, PHASE_UP, "after presses out of range");
+
+    // 2 and 255 are the first and the last ordinary key.
+    for (int key : {2, 255}) {
+        Call("keyboard_key_press", {Num(key)});
+        Step();
+        ExpectKey(key, PHASE_WENT_DOWN, "at the end of the range");
+        Call("keyboard_key_release", {Num(key)});
+        Step();
+        ExpectKey(key, PHASE_WENT_UP, "at the end of the range");
+    }
 }
 
 TEST_F(InputFunctions, MouseButtonChecks)
 {
     Step();
-    EXPECT_EQ(Answer("mouse_check_button", {Num(0)}), 1) << "no button held";
-    EXPECT_EQ(Answer("mouse_check_button", {Num(-1)}), 0);
+    ExpectButton(0, {1, 1, 1}, "before any press");
+    ExpectButton(-1, PHASE_UP, "before any press");
     Button(SDL_BUTTON_LEFT, true, 5, 5);
     Step();
     // For the mouse, any button is -1 and no button is 0. Only the left one (1) is down, so 1 and
@@ -168,12 +253,32 @@
     // although the left button is down; device 0 sees the press.
     F_CheckMouseButton_Common(r, nullptr, nullptr, 1, 10);
     EXPECT_EQ(r.val, 0) << "a device outside 0 to 9";
-    F_CheckMouseButtonPressed_Common(r, nullptr, nullptr, 1, 0);
-    EXPECT_EQ(r.val, 1);
+    ExpectButton(1, PHASE_WENT_DOWN, "when pressed");
+    Step();
+    ExpectButton(1, PHASE_HELD, "one tick after the press");
+    ExpectButton(0, {0, 1, 1}, "with the left button held");
     Button(SDL_BUTTON_LEFT, false, 5, 5);
     Step();
-    F_CheckMouseButtonReleased_Common(r, nullptr, nullptr, -1, 0);
-    EXPECT_EQ(r.val, 1);
+    ExpectButton(1, PHASE_WENT_UP, "when let go");
+    ExpectButton(-1, PHASE_WENT_UP, "when the left button is let go");
+    Step();
+    ExpectButton(1, PHASE_UP, "one tick after the release");
+}
+
+TEST_F(InputFunctions, OverlappingButtonsKeepTheirOwnPhases)
+{
+    Button(SDL_BUTTON_LEFT, true, 5, 5);
+    Step();
+    Button(SDL_BUTTON_RIGHT, true, 5, 5);
+    Step();
+    ExpectButton(1, PHASE_HELD, "while the right button goes down");
+    ExpectButton(-1, PHASE_WENT_DOWN, "while the right button goes down");
+    // Left goes up while right stays down: any button is held and released, none was pressed.
+    Button(SDL_BUTTON_LEFT, false, 5, 5);
+    Step();
+    ExpectButton(1, PHASE_WENT_UP, "with the right button held");
+    ExpectButton(-1, {1, 0, 1}, "with right held and left going up");
+    ExpectButton(0, {0, 1, 0}, "with right held and left going up");
 }
 
 TEST_F(InputFunctions, ClearingAButtonLastsForTheRestOfTheStep)
@@ -182,49 +287,58 @@
     StepWith([] {
         // This first check proves that the press arrived in this step, so the zeros after
         // mouse_clear come from the clearing and not from missing input.
-        EXPECT_EQ(Answer("mouse_check_button_pressed", {Num(1)}), 1);
+        ExpectButton(1, PHASE_WENT_DOWN, "before mouse_clear");
         Call("mouse_clear", {Num(1)});
-        EXPECT_EQ(Answer("mouse_check_button_pressed", {Num(1)}), 0);
-        EXPECT_EQ(Answer("mouse_check_button", {Num(1)}), 0);
+        ExpectButton(1, PHASE_UP, "after mouse_clear");
     });
     // The button was never let go, so the next tick finds it held again. A press needs a change
     // from up to down, and clearing does not count as one.
     Step();
-    EXPECT_EQ(Answer("mouse_check_button", {Num(1)}), 1) << "held again";
-    EXPECT_EQ(Answer("mouse_check_button_pressed", {Num(1)}), 0) << "without a new press";
+    ExpectButton(1, PHASE_HELD, "again, without a new press");
 
     Button(SDL_BUTTON_RIGHT, true, 5, 5);
     Step();
+    ExpectButton(-1, PHASE_WENT_DOWN, "before mouse_clear(-1)");
     // Left is still down from above and right has joined it, so -1 must clear both before the
     // no-button check can answer 1.
     Call("mouse_clear", {Num(-1)});
-    EXPECT_EQ(Answer("mouse_check_button", {Num(0)}), 1);
+    ExpectButton(0, {1, 1, 1}, "after mouse_clear(-1)");
 
     Key(SDL_SCANCODE_B, true);
     Step();
+    // As above, the press has to be there first for the zeros to come from the clearing.
+    ExpectKey(66, PHASE_WENT_DOWN, "before keyboard_clear");
     Call("keyboard_clear", {Num(66)});
-    EXPECT_EQ(Answer("keyboard_check", {Num(66)}), 0);
-    EXPECT_EQ(Answer("keyboard_check_pressed", {Num(66)}), 0);
+    ExpectKey(66, PHASE_UP, "after keyboard_clear");
     Key(SDL_SCANCODE_C, true);
     Step();
+    ExpectKey(67, PHASE_WENT_DOWN, "before io_clear");
+    ExpectButton(-1, PHASE_HELD, "before io_clear");
     // B and both mouse buttons were never released and C is newly down, so io_clear has to silence
     // keyboard and mouse together for both checks to answer 0.
     Call("io_clear", {});
-    EXPECT_EQ(Answer("keyboard_check", {Num(1)}), 0);
-    EXPECT_EQ(Answer("mouse_check_button", {Num(-1)}), 0);
+    ExpectKey(1, PHASE_UP, "after io_clear");
+    ExpectButton(-1, PHASE_UP, "after io_clear");
 }
 
 TEST_F(InputFunctions, TheWheelMovesForOneStep)
 {
+    const auto expectWheel = [](double up, double down, const char* when) {
+        EXPECT_EQ(Answer("mouse_wheel_up"), up) << when;
+        EXPECT_EQ(Answer("mouse_wheel_down"), down) << when;
+    };
+    Step();
+    expectWheel(0, 0, "before any turn");
     Wheel(1);
     Step();
-    EXPECT_EQ(Answer("mouse_wheel_up"), 1);
-    EXPECT_EQ(Answer("mouse_wheel_down"), 0);
-    Step();
-    EXPECT_EQ(Answer("mouse_wheel_up"), 0);
+    expectWheel(1, 0, "turned up");
+    Step();
+    expectWheel(0, 0, "one tick after the turn up");
     Wheel(-1);
     Step();
-    EXPECT_EQ(Answer("mouse_wheel_down"), 1);
+    expectWheel(0, 1, "turned down");
+    Step();
+    expectWheel(0, 0, "one tick after the turn down");
 }
 
 TEST_F(InputFunctions, WhatThisPlatformDoesNotHaveDoesNothing)
